The approximate number checks in the vector tests fail unevenly. A wrong angle or cosine says only that the condition was false, a wrong turn or triangle area prints the result without the expected value, and the area is cut to six digits. The vector comparisons print both sides, but they spell out the same formatting twice. Give these checks one common way to compare and report, so that a failure shows the actual and expected numbers to twelve digits. The tolerance, the expected values and the wording of vector failures must stay as they are.

The approximate checks here come in three styles. angle() and the two cosine checks use QVERIFY around near, so a failure prints the condition's source text and no number. angleTo() and triangleArea() use QVERIFY2 with a hand-made message that contains the result but not the expected value. COMPARE_VECTOR and COMPARE_VECTOR3D print both sides, but each macro carries its own chain of near calls and its own format string with two arg calls per coordinate.

The cause is that nothing exists for a single number, so each test improvises. That has visible costs. angleTo() writes from.angleTo(to) twice, once in the condition and once in the message. triangleArea() formats with QString::number(got), which defaults to six significant digits. A result of 6.000004 against an expected 6, if the tolerance rejects it, is reported as "6", which looks like the right answer.

I want the comparison and the message in one ordinary function, mismatchText, which takes the actual and the expected numbers as two lists. It returns an empty string when every pair is near within the shared tolerance, and otherwise "got (...), expected (...)" with twelve significant digits. The number of coordinates then no longer matters to the formatting, and one, two and three numbers share the same code. QVector<double> is enough for the lists, and passing both ranges in full to std::equal means that lists of different length also count as a mismatch.

The failure itself has to stay in a macro. QFAIL returns from the function it stands in, so a helper function that called it would leave only the helper and the test would run on. I therefore put the check for an empty message and the QFAIL into one small macro, FAIL_UNLESS_EMPTY, and build COMPARE_NEAR, COMPARE_VECTOR and COMPARE_VECTOR3D on it. Another way is to add a third macro in the style of the present two, but that repeats the format chain once more. Using QCOMPARE for the numbers is no option either, because its comparison of doubles is relative and fails on results that should be zero, such as the cosine of a right angle.

Two example inputs show the difference. Suppose KwVector(1, 0).cosAngleTo(1, 1) wrongly returns 0.5. Today the test reports only that the near condition is false; with COMPARE_NEAR it reports "got (0.5), expected (0.707106781187)". The triangle result of 6.000004 against 6 becomes "got (6.000004), expected (6)". A vector failure reads as before: (1, 2) against (1, 3) gives "got (1, 2), expected (1, 3)" under both forms, since the digits, the separators and the brackets are the same.

A few details need care. The expected arguments are sometimes integer literals, so the macros convert them with double(...) before they go into a braced list, where a narrowing conversion might otherwise be rejected. The commas inside those braces are safe for the preprocessor because they sit within the parentheses of the mismatchText call. A NaN result still fails, because near compares with <= and that is false for NaN, and the message then shows nan. The actual expression is still evaluated once in each macro, so passing a call with side effects remains safe.

The strictness does not change. near is called with the same tolerance for each pair, and every expected value is passed on as it is. The exact checks beside the cosines, which use QCOMPARE against 0.0, stay exact. The introductory comment says that results go through the macros or near; once these tests use COMPARE_NEAR that is no longer accurate, so the comment should mention only the macros.

No new test case is needed, since the tables and checks that use these macros already exercise the passing path in one, two and three dimensions. The failing path is best checked by hand: changing one expected value temporarily in triangleArea_data and one in a vector table should make the test stop at that check and print both sides. That also confirms that QFAIL still leaves the test function itself through the nested macro.

@@ -2,7 +2,7 @@
  * Checks the two- and three-dimensional vectors and the free geometry functions beside them
  * against values worked out by hand. Most tests are pairs: a data function fills a table, and the
  * function of the same name runs once per row. Results of floating-point work go through the
- * comparison macros or near with a shared tolerance, while values that must come out exactly use
+ * comparison macros with a shared tolerance, while values that must come out exactly use
  * QCOMPARE. Screen coordinates matter in the expected values: y grows downwards, yet angles grow
  * anticlockwise as seen on screen.
  */
@@ -32,17 +32,41 @@
 
 using KwTest::near;
 
+// Compares the numbers pair by pair. The text is empty when every pair lies within the tolerance;
+// otherwise it shows both lists in full.
+QString mismatchText(const QVector<double> &actual, const QVector<double> &expected)
+{
+    const auto matches = [](double a, double b) { return near(a, b, tolerance); };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), matches))
+        return QString();
+    const auto listed = [](const QVector<double> &values) {
+        QStringList texts;
+        for (double value : values)
+            texts << QString::number(value, 'g', 12);
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("got (%1), expected (%2)").arg(listed(actual), listed(expected));
+}
+
 // A macro and not a function, because QFAIL returns from the function it stands in: inside a
-// helper it would leave only the helper and the test would run on. The actual expression is
-// evaluated once, into v_, so a call with side effects may be passed. The do-while wrapper makes
+// helper it would leave only the helper and the test would run on. The do-while wrapper makes
 // the whole a single statement.
+#define FAIL_UNLESS_EMPTY(message) \
+    do { \
+        const QString message_ = (message); \
+        if (!message_.isEmpty()) \
+            QFAIL(qPrintable(message_)); \
+    } while (0)
+
+// Here and in the vector macros below, the actual expression is evaluated once, so a call with
+// side effects may be passed.
+#define COMPARE_NEAR(actual, expected) \
+    FAIL_UNLESS_EMPTY(mismatchText({double(actual)}, {double(expected)}))
+
 #define COMPARE_VECTOR(actual, ex, ey) \
     do { \
         const KwVector v_ = (actual); \
-        if (!near(v_.x, (ex), tolerance) || !near(v_.y, (ey), tolerance)) \
-            QFAIL(qPrintable(QStringLiteral("got (%1, %2), expected (%3, %4)") \
-                                 .arg(v_.x, 0, 'g', 12).arg(v_.y, 0, 'g', 12) \
-                                 .arg(double(ex), 0, 'g', 12).arg(double(ey), 0, 'g', 12))); \
+        FAIL_UNLESS_EMPTY(mismatchText({v_.x, v_.y}, {double(ex), double(ey)})); \
     } while (0)
 
 // Works like COMPARE_VECTOR with a third coordinate; one coordinate out of tolerance fails the
@@ -50,11 +74,7 @@
 #define COMPARE_VECTOR3D(actual, ex, ey, ez) \
     do { \
         const KwVector3D v_ = (actual); \
-        if (!near(v_.x, (ex), tolerance) || !near(v_.y, (ey), tolerance) || !near(v_.z, (ez), tolerance)) \
-            QFAIL(qPrintable(QStringLiteral("got (%1, %2, %3), expected (%4, %5, %6)") \
-                                 .arg(v_.x, 0, 'g', 12).arg(v_.y, 0, 'g', 12) \
-                                 .arg(v_.z, 0, 'g', 12).arg(double(ex), 0, 'g', 12) \
-                                 .arg(double(ey), 0, 'g', 12).arg(double(ez), 0, 'g', 12))); \
+        FAIL_UNLESS_EMPTY(mismatchText({v_.x, v_.y, v_.z}, {double(ex), double(ey), double(ez)})); \
     } while (0)
 
 // Builds the eight bytes of a double with the lowest byte first, whatever the byte order of the
@@ -149,7 +169,7 @@
     {
         QFETCH(KwVector, vector);
         QFETCH(double, angle);
-        QVERIFY(near(vector.angle(), angle, tolerance));
+        COMPARE_NEAR(vector.angle(), angle);
     }
 
     // The turn from the first vector to the second is measured anticlockwise on screen and comes
@@ -183,13 +203,13 @@
         QFETCH(KwVector, from);
         QFETCH(KwVector, to);
         QFETCH(double, angle);
-        QVERIFY2(near(from.angleTo(to), angle, tolerance), qPrintable(QString::number(from.angleTo(to), 'g', 12)));
+        COMPARE_NEAR(from.angleTo(to), angle);
     }
 
     void cosineAndCollinear()
     {
-        QVERIFY(near(KwVector(1, 0).cosAngleTo(1, 1), std::sqrt(0.5), tolerance));
-        QVERIFY(near(KwVector(0, 2).cosAngleTo(3, 0), 0, tolerance));
+        COMPARE_NEAR(KwVector(1, 0).cosAngleTo(1, 1), std::sqrt(0.5));
+        COMPARE_NEAR(KwVector(0, 2).cosAngleTo(3, 0), 0);
         // With a zero vector on either side the cosine is 0, the same answer as for a right angle,
         // so the result alone does not tell the two apart.
         QCOMPARE(KwVector(0, 0).cosAngleTo(1, 1), 0.0);
@@ -581,8 +601,7 @@
         QFETCH(double, b);
         QFETCH(double, c);
         QFETCH(double, area);
-        const double got = triangleAreaFromSides(a, b, c);
-        QVERIFY2(near(got, area, tolerance), qPrintable(QString::number(got)));
+        COMPARE_NEAR(triangleAreaFromSides(a, b, c), area);
     }
 
     // The index wraps round in both directions over five points. The % operator of C++ keeps the
